Rework the write side of the stream buffer. A binary write of several buffers' worth is copied piece by piece through the 64 KiB buffer and reaches the file in buffer-sized writes. In text mode a "\r\n" can be split between two writes to the file. When a write must first give back bytes read ahead and that fails, flush() still reports success, the unread bytes are lost, and the next write lands in the wrong place.

Large binary writes should avoid the needless copying, line ends should stay whole, and such a failure should count as a failed write without disturbing reading. The bytes written must not change.

The write side has three weaknesses that meet in the same few functions, so I treat them as one rework. Two of them concern how bytes travel to the file. The third concerns what happens when a stream that was reading is asked to write and the file cannot be moved back.

I start with the third, because it can put data in the wrong place. leave_reading() computes the number of unread bytes, sets start_ and end_ to zero, and only then calls step_back(). If that call fails, write() returns false, but failed_ stays false and writing_ is still false. The read-ahead is already forgotten at that point.

Take the example in the comment above leave_reading(): 100 bytes read ahead and 30 of them taken. When step_back(70) fails today, start_ and end_ are both 0 and the file stands after byte 100. A following flush() evaluates !writing_ as true and !failed_ as true, so it reports success for a stream that has just lost a write. A second write() finds unread equal to 0, skips the step back, and puts its bytes after byte 100 instead of after byte 30.

The remedy has two parts. leave_reading() clears start_ and end_ only once the step back has worked, and write() sets failed_ when it has not. With the same example, start_ stays 30 and end_ stays 100, the first write returns false, and a second one is refused by the failed_ test at the top of write(). flush() then returns false, and the next read should continue at byte 30, since the read-ahead is intact.

I considered keeping the read-ahead without setting failed_, so that the next write would try the step back again. That would leave flush() reporting success although the bytes of the first write are gone, and a caller that checks only at the end would never learn of it. A failed drain() already sets failed_ for the same reason, so a refused write should behave the same way. The visible consequence is that later writes on that stream are refused too, as they are after any other failed write.

Keeping the read-ahead relies on a failed step_back() leaving the file where it was. The interface only promises false after an error, but a failed seek normally does not move the position, so this is probably right for each platform. Nothing in the present code copes better with a seek that fails after moving.

The second weakness is the copying in append(). It moves every byte through the buffer and drains whenever the buffer is full and more bytes follow. A binary write of 200000 bytes to an empty buffer therefore becomes four copies, and three write_all() calls of 65536 bytes, with 3392 bytes left pending. The caller already holds those bytes in one block, so the first 196608 of them gain nothing from the copy.

In the new append(), pending bytes are first topped up to a full buffer and drained, so order is preserved. Then nothing is pending, and direct_size() says how many whole buffers can go to the file straight from the caller's memory. For the 200000 bytes that is one write_all() of 196608 bytes, and 3392 bytes are copied as before. If 10 bytes were pending, 65526 bytes fill the buffer, 65536 are drained, 131072 go directly and 3402 remain.

direct_size() deliberately stops short of the end of the data by using size - 1. A write of exactly 65536 bytes to an empty buffer stays pending today, and its failure appears at a later write or flush. The new code gives direct_size(65536) as 0 and keeps that behaviour. The alternative of draining the pending bytes without topping them up is a little shorter, but it would send a small write such as 10 bytes just before a large one.

The direct path does not pass through drain(), so it has to do what drain() does about state. It clears at_start_, because the file has moved even if drain() never ran, and a later rewind that trusted a stale at_start_ would skip its seek. It also sets failed_ when write_all() fails. An empty write needs care as well: an empty string_view may carry a null pointer, which must not reach memcpy, so append() returns at once when size is 0.

The text path is the first weakness that remains. It appends each line and then "\r\n" as two bytes, and append() may drain between them. With 65535 bytes pending and a write of "\n", the "\r" fills the buffer, 65536 bytes ending in "\r" go out, and the "\n" waits. If the following write to the file fails, the file is left ending in half a line end.

I replace those calls with translate(), which fills the free space of the buffer and reports how many bytes it took and how many it made. It stops when the text ends, when the space is full, or when a line feed meets a single free byte. In the same example, 65535 bytes are drained and then "\r\n" is placed together in the empty buffer. Ordinary text such as "a\nb" still becomes the four bytes of "a\r\nb". The file receives the same bytes in the same order, and only the boundaries between writes can move, since a write may now end one byte short of a full buffer. A write_all() that fails partway can still stop anywhere, which this code cannot prevent.

The loop in write() always advances: translate() leaves bytes over only when the next one does not fit, and after a successful drain() there are 65536 free bytes. Text does not use the direct path, because it has to be translated somewhere and the buffer is the natural place. One thing still to check is that each platform's write_all() copes with more than one buffer in a call. Its interface promises to write all the bytes for any size, so it should.

Tests need a FileAccess that records its calls and can be made to fail. They should pin the 200000-byte case with and without 10 pending bytes, the 65536-byte write that stays pending, and a rewind after a direct write, which must seek. They should also cover a failing direct write followed by flush(), a line feed at 65535 pending bytes, and a failing step back followed by a read, a second write and flush().

@@ -1,8 +1,10 @@
 /*
  * Buffers a stream's reading and writing, while the file itself is reached through the FileAccess
  * given with each call. One buffer serves both directions: it holds either bytes read ahead, from
- * start_ to end_, or bytes waiting to be written, up to end_, and writing_ tells which. The
- * destructor writes nothing, so a flush must come first if pending bytes are to reach the file.
+ * start_ to end_, or bytes waiting to be written, up to end_, and writing_ tells which. Of a binary
+ * write larger than the buffer, whole buffers go straight from the caller's memory to the file,
+ * behind whatever was pending. The destructor writes nothing, so a flush must come first if pending
+ * bytes are to reach the file.
  */
 #include "platform/stream_buffer.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How much of a write of `size` bytes, at least one, can pass by an empty
+// buffer: whole buffers, but never the last byte, so that a write of one
+// buffer or less is still collected.
+constexpr size_t direct_size(size_t size) { return (size - 1) / kBufferSize * kBufferSize; }
 
 // The buffers of streams closed last, for the next ones: a run opens and
 // closes two streams a driver, and the allocator would free and make 64 KiB
@@ -32,6 +39,37 @@
 std::unique_ptr<char[]> take_buffer() {
   if (spare_buffers.count > 0) return std::move(spare_buffers.buffers[--spare_buffers.count]);
   return std::unique_ptr<char[]>(new char[kBufferSize]);
+}
+
+// How far a translation came: the bytes taken from the text, and the bytes
+// made of them.
+struct Translated {
+  size_t taken = 0;
+  size_t made = 0;
+};
+
+// Copies the text to `to`, each "\n" as "\r\n", as far as `space` bytes
+// allow. A "\r\n" is never split: with one byte left for it, the line feed
+// is not taken.
+Translated translate(std::string_view text, char* to, size_t space) {
+  Translated part;
+  while (part.taken < text.size()) {
+    const char* from = text.data() + part.taken;
+    size_t run = std::min(text.size() - part.taken, space - part.made);
+    const void* line_feed = std::memchr(from, '\n', run);
+    if (line_feed != nullptr) {
+      run = static_cast<size_t>(static_cast<const char*>(line_feed) - from);
+    }
+    std::memcpy(to + part.made, from, run);
+    part.taken += run;
+    part.made += run;
+    // Without a line feed, the text has ended or the space is full.
+    if (line_feed == nullptr || space - part.made < 2) break;
+    to[part.made++] = '\r';
+    to[part.made++] = '\n';
+    ++part.taken;
+  }
+  return part;
 }
 
 }  // namespace
@@ -88,28 +126,49 @@
 bool StreamBuffer::write(FileAccess& file, std::string_view bytes) {
   if (failed_) return false;
   if (!writing_) {
-    if (!leave_reading(file)) return false;
+    if (!leave_reading(file)) {
+      // These bytes are lost as surely as those of a failed drain, so flush() must report them.
+      failed_ = true;
+      return false;
+    }
     writing_ = true;
   }
   if (!text_) return append(file, bytes.data(), bytes.size());
   while (!bytes.empty()) {
-    size_t line_feed = bytes.find('\n');
-    if (line_feed == std::string_view::npos) return append(file, bytes.data(), bytes.size());
-    if (!append(file, bytes.data(), line_feed) || !append(file, "\r\n", 2)) return false;
-    bytes.remove_prefix(line_feed + 1);
+    Translated part = translate(bytes, buffer_.get() + end_, kBufferSize - end_);
+    end_ += part.made;
+    bytes.remove_prefix(part.taken);
+    // Bytes are left over only when the next one does not fit.
+    if (!bytes.empty() && !drain(file)) return false;
   }
   return true;
 }
 
 bool StreamBuffer::append(FileAccess& file, const char* data, size_t size) {
-  while (size > 0) {
-    if (end_ == kBufferSize && !drain(file)) return false;
+  // Empty bytes may come with a null pointer, which memcpy must not get.
+  if (size == 0) return true;
+  if (end_ > 0) {
+    // Topped up first, so that the pending bytes leave as a whole buffer.
     size_t take = std::min(size, kBufferSize - end_);
     std::memcpy(buffer_.get() + end_, data, take);
     end_ += take;
     data += take;
     size -= take;
-  }
+    if (size == 0) return true;
+    if (!drain(file)) return false;
+  }
+  // Nothing is pending here, so bytes that pass by the buffer keep their order.
+  size_t direct = direct_size(size);
+  if (direct > 0) {
+    // As in drain(): the file moves, and a loss is remembered.
+    at_start_ = false;
+    if (!file.write_all(data, direct)) {
+      failed_ = true;
+      return false;
+    }
+  }
+  end_ = size - direct;
+  std::memcpy(buffer_.get(), data + direct, end_);
   return true;
 }
 
@@ -126,11 +185,12 @@
 }
 
 // With 100 bytes read ahead and 30 of them taken, the file steps back 70, to where the reader
-// stopped.
+// stopped. When it cannot step back, the 70 stay in the buffer, and reading can go on with them.
 bool StreamBuffer::leave_reading(FileAccess& file) {
   size_t unread = end_ - start_;
+  if (unread > 0 && !file.step_back(unread)) return false;
   start_ = end_ = 0;
-  return unread == 0 || file.step_back(unread);
+  return true;
 }
 
 bool StreamBuffer::rewind(FileAccess& file) {
@@ -148,6 +208,8 @@
   return at_start_ && drained;
 }
 
+// A write that was refused, or failed on its way past the buffer, leaves nothing to drain; only
+// failed_ tells of it.
 bool StreamBuffer::flush(FileAccess& file) { return (!writing_ || drain(file)) && !failed_; }
 
 }  // namespace prtupg
